Some hosts draw boxes with the DEC line-drawing letters sent with the high bit set. The PC normalisation and PC-to-DEC translations recognise these codes for the corners and the straight lines, but not for the four tees and the crossing (0xEE and 0xF4 to 0xF7). Tables from such hosts therefore get stray characters at their junctions. These five codes should translate like the rest, and codes handled today should keep their results.

The codes in kPcPairs follow a pattern. Apart from '#', each one is its DEC letter with the high bit set: 0xEA is 'j', 0xEB is 'k', 0xEC is 'l', 0xED is 'm', 0xF1 is 'q' and 0xF8 is 'x'. That covers the four corners and the two straight lines. By the same rule the crossing 'n' is 0xEE and the tees 't', 'u', 'v' and 'w' are 0xF4 to 0xF7, but the table has no entries for them. A host that sends its corners this way almost certainly sends its junctions this way too, so a plain box comes out right and a box with inner lines does not.

Take 0xEE with ATTR_ALTERNATE set and type LINEDRAW_PC_NORMAL. Today pc_normalise finds no pair and returns the code unchanged, and since 0xEE is neither a DEC letter nor '}', the result is 0xEE. It should be 197, the PC crossing. With LINEDRAW_PC_TO_DEC, 0xF5 comes back as 0xF5 where 'u' is wanted.

Adding five rows with both columns would be enough, but the pcBox column repeats what kDecToPc already says for the same letters. I prefer to keep only the DEC letter in kPcPairs and let the PC branch turn the code into its letter first, then use the existing kDecToPc lookup. Both translations then depend on one list, and a new code cannot end up with a box character that disagrees with its letter. A general rule that clears the high bit for the whole letter range would be shorter, but it would also catch the scan-line letters and 'y' and 'z'. For instance, it would turn 0xF2, which is the PC greater-or-equal sign, into a horizontal line. I therefore list the codes explicitly.

The pound sign is the one exception to going through the letter. Under normalisation '#' gives kPoundAnsi, while '}' gives kPoundPc, so translating '#' to '}' first would change its result. The PC branch has to return kPoundAnsi for '#' before it calls pc_to_dec. The condition on the type and on ATTR_ALTERNATE stays as it is, so plain LINEDRAW_PC, and LINEDRAW_PC_NORMAL without the bit, still pass these high codes through. LINEDRAW_PC_TO_DEC does not look at the attribute, so there the five codes change whatever the attribute is.

A test should pin all five new codes under both translations: 197, 195, 180, 193 and 194 for 'n', 't', 'u', 'v' and 'w' with the bit set, and the letters themselves for PC-to-DEC. It should also check that 0xEE passes unchanged without ATTR_ALTERNATE, that 0xF2 passes unchanged with it, and that '#' still gives kPoundAnsi. The six older codes deserve a case each as well, because their box characters now come from kDecToPc instead of the pcBox column.

@@ -15,24 +15,18 @@
 const char kOemToDec[] = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 const BYTE kOemFirst = 176, kOemLast = 218;
 
-// The PC codes some hosts send for line drawing, and what they stand for.
+// The PC codes some hosts send for line drawing, and the DEC letters they
+// stand for: the corners, lines, tees and the crossing with the high bit set,
+// and '#' for the pound sign. The scan lines and y, z are left out: their
+// codes (0xF2, 0xF3 ...) keep their PC meaning.
 struct PcPair {
     BYTE pc;
-    BYTE pcBox; // PC normalisation
-    BYTE dec;   // PC-to-DEC
+    BYTE dec;
 };
 const PcPair kPcPairs[] = {
-    {'#', kPoundAnsi, '}'}, {0xEA, 217, 'j'}, {0xED, 192, 'm'}, {0xF8, 179, 'x'},
-    {0xEB, 191, 'k'},       {0xEC, 218, 'l'}, {0xF1, 196, 'q'},
+    {'#', '}'},  {0xEA, 'j'}, {0xEB, 'k'}, {0xEC, 'l'}, {0xED, 'm'}, {0xEE, 'n'},
+    {0xF1, 'q'}, {0xF4, 't'}, {0xF5, 'u'}, {0xF6, 'v'}, {0xF7, 'w'}, {0xF8, 'x'},
 };
-
-BYTE pc_normalise(BYTE c)
-{
-    for (const PcPair &p : kPcPairs)
-        if (p.pc == c)
-            return p.pcBox;
-    return c;
-}
 
 BYTE pc_to_dec(BYTE c)
 {
@@ -66,14 +60,18 @@
     BYTE c = BYTE(ch);
     switch (type) {
     case LINEDRAW_PC_NORMAL:
-    case LINEDRAW_PC: {
-        BYTE other = (type == LINEDRAW_PC_NORMAL && (attr & ATTR_ALTERNATE)) ? pc_normalise(c) : c;
+    case LINEDRAW_PC:
+        if (type == LINEDRAW_PC_NORMAL && (attr & ATTR_ALTERNATE)) {
+            // '#' gives the ANSI pound sign, unlike the letter '}' below.
+            if (c == '#')
+                return kPoundAnsi;
+            c = pc_to_dec(c);
+        }
         if (c >= kDecFirst && c <= kDecLast)
             return kDecToPc[c - kDecFirst];
         if (c == '}')
             return kPoundPc;
-        return other;
-    }
+        return c;
     case LINEDRAW_PC_TO_DEC:
         return pc_to_dec(c);
     case LINEDRAW_ASCII:
